In the look-up tests, each row of `tag_cases` packs two separate facts into one string. `"HATT001z"` means blob type `HATT` and newest accepted version `001z`, and the tests cut it apart by character position wherever they need one half. A reader has to know the layout to follow a check, and a single mistyped character spoils both halves. Please have the table state the blob type and the newest accepted version separately, so that the checks read directly from the row. All cases and expectations must stay as they are.

Every row of `tag_cases` holds a bound look-up, a string called `kind` and the expected tag. `kind` is really two values glued together: the first four characters are the blob type and the remaining four are the newest version that the look-up accepts. The member needs the trailing comment "type of blob and newest version" to say so, and the comment above the struct has to explain the same layout again.

The cost appears where the rows are used. The test of the tags calls `kind.substr(0, 4)` to build its blob and `kind.substr(4)` to decide whether a version should be accepted. The test of the spoiled blobs calls `kind.substr(0, 4)` once more. None of these checks ever wants the joined string, so the packing only creates work that must be undone each time, and the number 4 ties all three places to the layout of the literals.

The name does not help either. In the library's header, `kind` is the selector argument of `vrk_log_csc1` and `vrk_log_csc2` that chooses a rule, and has nothing to do with a blob's type or version. Reading `version <= kind.substr(4)` therefore invites a wrong guess before the comment corrects it.

The straightforward cure is to give the row one member for each fact: `type`, `newest` and `tag`, all strings, after `fn`. I put `type` and `newest` in the order in which the packed string holds them, so each old literal splits at its fourth character and every row can be checked against its former text by eye. The uses then become `blob_of(type, ...)` and `version <= newest`, with no slicing left.

I considered keeping the packed string and adding two small helpers that return its halves. That would remove the repeated `substr` calls, but the literals would stay cryptic and the layout would still need explaining. I also considered deriving the newest version from the type. That cannot work, because `vrk_log_ingamma` and `vrk_log_ingamma2` both read `INGM` blobs, while the first accepts versions up to `001z` and the second up to `002z`. Finally, a default of `001z` would shorten eighteen of the twenty-one rows, but it would hide the limit exactly where a reader wants to compare it, so I prefer to spell it out.

Take the row for `vrk_log_ingamma2` with family 0 and step 0. Today its string is `"INGM002z"`; the blob is built with type `INGM`, and the version is compared with `"002z"`. For version `"0020"` the comparison holds and the expected result is `HB00`; for `"0030"` it does not hold and the expected result is the empty string. With separate members the row says `"INGM", "002z", "HB00"`, the same two operands reach the same comparison, and both expectations come out identical.

A slip of the keyboard shows the difference better. If someone wrote `"HAT001z"` for a halftone row, the present slicing would give the type `HAT0` and the newest version `01z`, so both halves would be wrong, and a failure would point at neither of them clearly. With two members, a missing letter in `"HAT"` leaves `"001z"` intact, and the wrong value stands alone in the row where it was typed.

The comparison itself must keep its meaning. It is a lexicographic comparison of two `std::string` values, and it remains one, because `newest` is a `std::string` just as the result of `substr` is. The list of tried versions includes `"\260010"`, whose first byte is above the ASCII range. `std::string` orders characters as unsigned bytes, so that version still ranks above both limits and is still expected to be refused. The comment next to the comparison speaks of the last four characters of the kind, so it has to be reworded to refer to `newest`.

Structured bindings must name every member of the struct, so all three loops over `tag_cases` have to change, including the one that checks a zero size and a null blob, although it uses only `fn`. The loop over the spoiled blobs now binds `newest` without using it. That should be harmless, since the loop over sizes and null pointers already leaves two of its names unused, and compilers probably warn only when no name of a binding is used. Nothing outside the file can depend on the struct, because it has no name and is used only for this table.

No new test is needed, since the checks themselves are what is being tidied. What matters is that the table still has the same twenty-one rows in the same order, that the three `vrk_log_ingamma2` rows keep `"002z"`, and that the other rows keep `"001z"`. If one of those three limits became `"001z"` by mistake, version `"0020"` would be expected to miss while the header says the look-up accepts it, so the existing loop over versions would expose the error.

@@ -55,46 +55,46 @@
   return {found.contents().begin(), found.contents().end()};
 }
 
-// Each case: a bound look-up, the blob type followed by the newest accepted version, and the tag
+// Each case: a bound look-up, the blob type it reads, the newest version it accepts, and the tag
 // it must resolve to.
 const struct {
   look_up fn;
-  std::string kind, tag;  // kind: type of blob and newest version
+  std::string type, newest, tag;
 } tag_cases[] = {
-    {with(vrk_log_htone, 0, 1), "HATT001z", "HH1"},
-    {with(vrk_log_htone, 1, 6), "HATT001z", "XH6"},
-    {with(vrk_log_htone, 0, 0x104), "HATT001z", "HH4"},
-    {with(vrk_log_outgamma, 0), "OTGM001z", "HN"},
-    {with(vrk_log_outgamma, 1), "OTGM001z", "XN"},
-    {with(vrk_log_ingamma, 0, -2), "INGM001z", "HD2"},
-    {with(vrk_log_ingamma, 0, -1), "INGM001z", "HD1"},
-    {with(vrk_log_ingamma, 0, 0), "INGM001z", "HT"},
-    {with(vrk_log_ingamma, 0, 1), "INGM001z", "HB1"},
-    {with(vrk_log_ingamma, 1, 2), "INGM001z", "XB2"},
-    {with(vrk_log_ingamma2, 0, 0), "INGM002z", "HB00"},
-    {with(vrk_log_ingamma2, 0, 3), "INGM002z", "HB+3"},
-    {with(vrk_log_ingamma2, 1, -5), "INGM002z", "XB-5"},
-    {with(vrk_log_rank, 0, -9, 3), "HRKT001z", "HY-9"},
-    {with(vrk_log_rank, 1, 0, 0), "HRKT001z", "XK00"},
-    {with(vrk_log_rank, 1, 0, 1), "HRKT001z", "XC00"},
-    {with(vrk_log_rank, 1, 0, 2), "HRKT001z", "XM00"},
-    {with(vrk_log_rank, 1, 9, 4), "HRKT001z", "XD+9"},
-    {with(vrk_log_rank, 1, 0, 5), "HRKT001z", "XN00"},
-    {with(vrk_log_csc1, 0, 1, 0, 0, 0, 0), "CS1T001z", "HT"},
-    {with(vrk_log_csc2, 0, 6, 0, 0, 0, 0), "CS2T001z", "HS"},
+    {with(vrk_log_htone, 0, 1), "HATT", "001z", "HH1"},
+    {with(vrk_log_htone, 1, 6), "HATT", "001z", "XH6"},
+    {with(vrk_log_htone, 0, 0x104), "HATT", "001z", "HH4"},
+    {with(vrk_log_outgamma, 0), "OTGM", "001z", "HN"},
+    {with(vrk_log_outgamma, 1), "OTGM", "001z", "XN"},
+    {with(vrk_log_ingamma, 0, -2), "INGM", "001z", "HD2"},
+    {with(vrk_log_ingamma, 0, -1), "INGM", "001z", "HD1"},
+    {with(vrk_log_ingamma, 0, 0), "INGM", "001z", "HT"},
+    {with(vrk_log_ingamma, 0, 1), "INGM", "001z", "HB1"},
+    {with(vrk_log_ingamma, 1, 2), "INGM", "001z", "XB2"},
+    {with(vrk_log_ingamma2, 0, 0), "INGM", "002z", "HB00"},
+    {with(vrk_log_ingamma2, 0, 3), "INGM", "002z", "HB+3"},
+    {with(vrk_log_ingamma2, 1, -5), "INGM", "002z", "XB-5"},
+    {with(vrk_log_rank, 0, -9, 3), "HRKT", "001z", "HY-9"},
+    {with(vrk_log_rank, 1, 0, 0), "HRKT", "001z", "XK00"},
+    {with(vrk_log_rank, 1, 0, 1), "HRKT", "001z", "XC00"},
+    {with(vrk_log_rank, 1, 0, 2), "HRKT", "001z", "XM00"},
+    {with(vrk_log_rank, 1, 9, 4), "HRKT", "001z", "XD+9"},
+    {with(vrk_log_rank, 1, 0, 5), "HRKT", "001z", "XN00"},
+    {with(vrk_log_csc1, 0, 1, 0, 0, 0, 0), "CS1T", "001z", "HT"},
+    {with(vrk_log_csc2, 0, 6, 0, 0, 0, 0), "CS2T", "001z", "HS"},
 };
 
 TEST(look_up, tags_that_follow_from_the_arguments) {
-  for (const auto& [fn, kind, tag] : tag_cases) {
+  for (const auto& [fn, type, newest, tag] : tag_cases) {
     // Short and rank-style decoy tags come before the target, so only an exact match may be
     // chosen.
-    kit::blob blob = blob_of(kind.substr(0, 4), {"H", "X", "HR-9", "XR00", "XR+9", tag});
+    kit::blob blob = blob_of(type, {"H", "X", "HR-9", "XR00", "XR+9", tag});
     blob.entries.push_back({tag, {9}});  // the first of two wins
     for (const std::string version : {"0010", "001z", "0020", "002z", "0030", "\260010"}) {
       blob.version = version;
-      // Versions are compared as strings against the kind's last four characters: "001z" is
-      // accepted for a "001z" kind, while "0020" is not.
-      EXPECT_EQ(find(fn, blob.encode()), version <= kind.substr(4) ? tag : "") << tag << " in version " << version;
+      // Versions are compared as strings: where the newest is "001z", "001z" itself is accepted,
+      // while "0020" is not.
+      EXPECT_EQ(find(fn, blob.encode()), version <= newest ? tag : "") << tag << " in version " << version;
     }
     blob.version = "0010";
     blob.type = "TYPE";
@@ -199,9 +199,9 @@
       {"offset past the blob", [](auto& b) { b.entries[0].offset = 1000; }},
       {"offset and length wrap around", [](auto& b) { b.entries[0].offset = 0xFFFFFFFF; }},
   };
-  for (const auto& [fn, kind, tag] : tag_cases) {
+  for (const auto& [fn, type, newest, tag] : tag_cases) {
     for (const auto& [what, make] : faults) {
-      kit::blob bad = blob_of(kind.substr(0, 4), {tag});
+      kit::blob bad = blob_of(type, {tag});
       // The length is set to the tag's size so the unspoiled blob would be found, and the fault
       // alone causes the miss.
       bad.entries[0].length = tag.size();
@@ -246,7 +246,7 @@
         with(vrk_log_ingamma2, 0, -6), with(vrk_log_rank, 0, 10, 0), with(vrk_log_rank, 0, -10, 0)}) {
     EXPECT_TRUE(kept(fn, image.size(), image.data()));
   }
-  for (const auto& [fn, kind, tag] : tag_cases) {
+  for (const auto& [fn, type, newest, tag] : tag_cases) {
     // A zero size or a null blob is refused without writing the length.
     EXPECT_TRUE(kept(fn, 0, image.data()) && kept(fn, image.size(), nullptr));
     // A null ref makes every look-up return 0.
